The VTBundle tests leave several documented promises unpinned. Nothing in the opening cases covers a damaged binary Info.plist or one whose root is a plain string. The load failures are checked without ever asking load() for its error. A bundle without an Info.plist, and a main bundle whose folder is missing, are barely examined. Please extend the tests to cover these, and also the order of resource lookup, unreadable images, separate string tables, one kept bundle per folder, and loading a library without asking for its principal, so a regression shows up here.

The header of VTBundle promises more than these tests hold it to. It fixes the order in which folders are searched, it says a bundle is made once and kept for the process, and it says a failure to load is remembered and answered again. Plug-ins and the application's own texts rest on those promises. If one of them breaks, the likely symptom is a wrong label or a missing icon somewhere far from the cause.

The opening cases show the gap most plainly. Their four entries are a missing folder, a plain file, a plist that breaks off, and a plist whose root is an array. The two plists are written as XML text. A binary Info.plist is equally legal, and it goes through a shape check before libplist parses it, so its failures probably take a different route to the same error.

I add three unusable plists. The first holds just the eight bytes `bplist00`, which is the binary signature without the trailer that the shape check needs. The second is XML with a string as its root. The third is a binary array, made from `plist_new_array()` and `VTPlist::toBinary`. For `Cut.vtplugin`, `bundleWithPath` has to return null, and the message has to contain `Cut.vtplugin/Info.plist`. The present array has no entry that would notice if it did not.

The fourth new opening case is a path below a plain file, `plain-file/Inner.vtplugin`. It is neither a folder nor something that can become one, so the error has to name that path itself. All four fit the existing pair of path and expected name, so the loop stays as it is.

For a folder without an Info.plist, the test checks the empty dictionary and the null identifier and then stops. Such a bundle still gets asked for resources, texts and code. With no Resources folder, `pathForResource` has to be null, and `localizedStringForKey("greeting", "Hello")` has to answer `Hello`. `load` has to fail with `VTExecutableNotLoadableError`, which the header describes as no library being named.

The search order needs a bundle in which two folders compete for one name. I write `notes.txt` both directly in Resources and in `en.lproj`, with different contents, and compare what the found file holds instead of its path. Asking for `notes` with `txt` has to give `plain`, because the header puts Resources ahead of the language folders. Asking for the same name in `templates` has to give `nested`.

The same bundle carries two awkward names. `release.notes` with type `txt` has to find `release.notes.txt`, because a dot in the name does not mean the type is already there. `50% #1 notes` has to survive the trip through a URL: an unescaped `#` would start a fragment and cut the path short. I therefore check `toLocalFile()` and `hasFragment()`, since comparing with another URL would not say what went wrong.

I leave preferred languages other than English out of all this. Which language is preferred depends on the machine running the tests, and I know of no way to set it through the bundle's interface. A German folder in a test bundle would pass on one machine and fail on the next, whereas `en.lproj` is always searched last.

Images deserve one distinction. A file called `Broken.png` with text inside is a resource that exists, so its path has to be found, while `imageForResource` has to be null because nothing can be decoded. A `Notes.txt` beside it is not an image type at all, so the image lookup has to ignore it. The header speaks of the usual image types without listing them, so I rely on nothing beyond PNG being one of them and plain text not.

For sharing, I open two bundles that use the same file name and the same string key, and each has to answer with its own text. I then release the first pointer, rewrite its Info.plist with the name `Renamed` and open the folder again. The header says the bundle is made once and kept, so the name has to remain `First`. Checking the name matters as well as the address, because a freshly allocated object could happen to land where the old one was.

String tables get a test of their own. `shared` stands in both `Localizable` and `Export` with different texts, and a key that exists in one table has to give the default when the other is asked. The header falls back to the passed value, not to another table, so borrowing from `Localizable` would be wrong. I also place a damaged table beside these two, to show that the damage stays within its own file.

The main bundle needs care because its path belongs to the whole process. With the override pointing at `nowhere`, the present test takes one text from it and nothing more. I hold the bundle in a local while the override is in force and examine it only after `setMainBundlePath(QString())`. A failed assertion then cannot leave the override behind for later tests.

In the loop over unusable code, `load()` is called without an error object, so what `load` itself reports is never seen. I keep that first call and follow it with `load(&loadError)`. Where `c.loads` is false, the error has to carry `c.code` and name the file and the cause; where it is true, the error has to stay null. The second call has to come before `principalObject`, because how a later failure to link affects `load` is not spelled out. The comment there has to say that it was the first call that had no error object.

Loading also needs a successful case that never asks for the principal. I copy the fixture library into a temporary bundle and check that opening it and searching its resources leave `isLoaded()` false. Then `load` has to succeed twice without touching the error. I avoid creating a principal from the copy, because the fixture test expects an `instanceCount` of 1, and I would have to check first that a copied library counts its instances separately. That same fixture test is the right place to compare `principalClassName` and `executablePath` with the Info.plist.

To write these bundles I add one small helper that takes a name and a map of files inside Resources. Repeating the Info.plist and the folder prefix in each test would hide what differs between them. The helper builds on `writeFile` and `xmlInfoPlist`, so a file that cannot be opened still fails the test that asked for it. No existing check is dropped, and each expectation follows from the header or from a result the tests already require.

@@ -67,6 +67,18 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// Writes a bundle that has resources but no code, and returns its path. The files are named by
+// their paths inside Resources, and the bundle's name is also its CFBundleName.
+QString writeResourceBundle(const QTemporaryDir &dir, const QString &name,
+                            const QMap<QString, QByteArray> &resources)
+{
+    const QString path = dir.filePath(name + ".vtplugin");
+    writeFile(path + "/Info.plist", xmlInfoPlist({{"CFBundleName", name}}));
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it)
+        writeFile(path + "/Resources/" + it.key(), it.value());
+    return path;
+}
+
 TEST(VTBundle, ReadsTheFixtureInfoPlist)
 {
     auto bundle = fixtureBundle();
@@ -122,6 +134,12 @@
     writeFile(dir.filePath("Damaged.vtplugin/Info.plist"), "<plist><dict><key>a</key>");
     writeFile(dir.filePath("Array.vtplugin/Info.plist"), "<plist><array/></plist>");
     writeFile(dir.filePath("plain-file"), "not a folder");
+    // The signature of a binary plist with nothing after it, and two more roots that are not
+    // dictionaries: a string in XML and an array in binary.
+    writeFile(dir.filePath("Cut.vtplugin/Info.plist"), "bplist00");
+    writeFile(dir.filePath("Text.vtplugin/Info.plist"), "<plist><string>text</string></plist>");
+    VTPlistPtr list(plist_new_array());
+    writeFile(dir.filePath("BinaryArray.vtplugin/Info.plist"), VTPlist::toBinary(static_cast<plist_t>(list.get())));
 
     struct Case { QString path; QString named; };
     // The error must name the folder when the folder is at fault, and the Info.plist inside it
@@ -131,6 +149,10 @@
         {dir.filePath("plain-file"), dir.filePath("plain-file")},
         {dir.filePath("Damaged.vtplugin"), dir.filePath("Damaged.vtplugin/Info.plist")},
         {dir.filePath("Array.vtplugin"), dir.filePath("Array.vtplugin/Info.plist")},
+        {dir.filePath("Cut.vtplugin"), dir.filePath("Cut.vtplugin/Info.plist")},
+        {dir.filePath("Text.vtplugin"), dir.filePath("Text.vtplugin/Info.plist")},
+        {dir.filePath("BinaryArray.vtplugin"), dir.filePath("BinaryArray.vtplugin/Info.plist")},
+        {dir.filePath("plain-file/Inner.vtplugin"), dir.filePath("plain-file/Inner.vtplugin")},
     };
     for (const Case &c : cases) {
         VTError error;
@@ -145,6 +167,13 @@
     EXPECT_TRUE(plain->infoDictionary().isEmpty());
     // The identifier is null and not merely empty, so a caller can tell that none was given.
     EXPECT_TRUE(plain->bundleIdentifier().isNull());
+    // This one has no Resources folder either, so lookups find nothing, and it names no code.
+    EXPECT_TRUE(plain->pathForResource("greeting", "txt").isNull());
+    EXPECT_EQ(plain->localizedStringForKey("greeting", "Hello"), QStringLiteral("Hello"));
+    EXPECT_TRUE(plain->principalClassName().isEmpty());
+    VTError loadError;
+    EXPECT_FALSE(plain->load(&loadError));
+    EXPECT_EQ(loadError.code(), qint64(VTExecutableNotLoadableError));
 }
 
 TEST(VTBundle, FindsResourcesByNameTypeAndFolder)
@@ -182,6 +211,76 @@
     }
 }
 
+TEST(VTBundle, SearchesResourcesBeforeTheLanguageFolders)
+{
+    QTemporaryDir dir;
+    auto bundle = VTBundle::bundleWithPath(writeResourceBundle(dir, "Order", {
+        {"notes.txt", "plain"},
+        {"en.lproj/notes.txt", "localized"},
+        {"templates/notes.txt", "nested"},
+        {"release.notes.txt", "two dots"},
+        {"50% #1 notes.txt", "marked"},
+    }));
+    ASSERT_TRUE(bundle);
+    // The contents tell which of the files with the same name was found.
+    EXPECT_EQ(readFile(bundle->pathForResource("notes", "txt")), QByteArray("plain"));
+    EXPECT_EQ(readFile(bundle->pathForResource("notes", "txt", "templates")), QByteArray("nested"));
+    // A dot inside the name does not stand for the type.
+    EXPECT_EQ(readFile(bundle->pathForResource("release.notes", "txt")), QByteArray("two dots"));
+
+    // Characters with a meaning in URLs must be escaped, or the path would end at the '#'.
+    const QUrl url = bundle->urlForResource("50% #1 notes", "txt");
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.toLocalFile(), bundle->resourcePath() + "/50% #1 notes.txt");
+}
+
+TEST(VTBundle, KeepsOneBundlePerFolder)
+{
+    QTemporaryDir dir;
+    const QString firstPath = writeResourceBundle(dir, "First", {
+        {"notes.txt", "first"},
+        {"en.lproj/Localizable.strings", "\"title\" = \"First Title\";"},
+    });
+    const QString secondPath = writeResourceBundle(dir, "Second", {
+        {"notes.txt", "second"},
+        {"en.lproj/Localizable.strings", "\"title\" = \"Second Title\";"},
+    });
+    auto first = VTBundle::bundleWithPath(firstPath);
+    auto second = VTBundle::bundleWithPath(secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first->pathForResource("notes", "txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(second->pathForResource("notes", "txt")), QByteArray("second"));
+    EXPECT_EQ(first->localizedStringForKey("title", {}), QStringLiteral("First Title"));
+    EXPECT_EQ(second->localizedStringForKey("title", {}), QStringLiteral("Second Title"));
+
+    // The bundle outlives its last user, so a later change of its Info.plist is not read. The name
+    // is compared too, because a new object could lie at the old address.
+    const VTBundle *kept = first.get();
+    first.reset();
+    writeFile(firstPath + "/Info.plist", xmlInfoPlist({{"CFBundleName", "Renamed"}}));
+    first = VTBundle::bundleWithPath(firstPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(first->objectForInfoDictionaryKey("CFBundleName").toString(), QStringLiteral("First"));
+}
+
+TEST(VTBundle, UnreadableImageIsFoundButGivesNoPicture)
+{
+    QTemporaryDir dir;
+    auto bundle = VTBundle::bundleWithPath(writeResourceBundle(dir, "Pictures", {
+        {"Broken.png", "not an image"},
+        {"Notes.txt", "not an image"},
+    }));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForImageResource("Broken"), bundle->resourcePath() + "/Broken.png");
+    EXPECT_TRUE(bundle->imageForResource("Broken").isNull());
+    // A file of another type does not answer for an image.
+    EXPECT_TRUE(bundle->pathForImageResource("Notes").isEmpty());
+    EXPECT_TRUE(bundle->imageForResource("Notes").isNull());
+}
+
 TEST(VTBundle, FindsImagesByNameAlone)
 {
     QTemporaryDir dir;
@@ -231,6 +330,32 @@
               QStringLiteral("Grid Default"));
 }
 
+TEST(VTBundle, StringTablesAnswerSeparately)
+{
+    QTemporaryDir dir;
+    auto bundle = VTBundle::bundleWithPath(writeResourceBundle(dir, "Tables", {
+        {"en.lproj/Localizable.strings", "\"shared\" = \"Main\";\n\"main.only\" = \"Main Only\";\n"},
+        {"en.lproj/Export.strings", "\"shared\" = \"Export\";\n\"export.only\" = \"Export Only\";\n"},
+        {"en.lproj/Broken.strings", "\"shared\" = \"Broken;\n"},
+    }));
+    ASSERT_TRUE(bundle);
+    struct Case { QString key, table, expected; };
+    // A key of one table is not borrowed by another, and the damaged table, asked first, spoils
+    // neither of the sound ones.
+    const Case cases[] = {
+        {"shared", "Broken", "Default"},
+        {"shared", {}, "Main"},
+        {"shared", "Export", "Export"},
+        {"main.only", {}, "Main Only"},
+        {"main.only", "Export", "Default"},
+        {"export.only", "Export", "Export Only"},
+        {"export.only", {}, "Default"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "Default", c.table), c.expected)
+            << c.key.toStdString() << " in " << c.table.toStdString();
+}
+
 TEST(VTBundle, DamagedStringTableGivesTheDefaults)
 {
     QTemporaryDir dir;
@@ -269,6 +394,7 @@
     // The same key gave "Export Gallery" a moment ago. Getting the default now shows that strings
     // of the former main bundle do not linger after the path changes.
     const QString withoutResources = VTLocalizedString("document.exportTitle", "Export");
+    const auto emptyMain = VTBundle::mainBundle();
     // The override names a folder that is deleted when this test ends, so it must not outlast the
     // test.
     VTBundle::setMainBundlePath(QString());
@@ -277,6 +403,10 @@
     EXPECT_EQ(missing, QStringLiteral("Fallback"));
     EXPECT_EQ(name, QStringLiteral("Vistrel"));
     EXPECT_EQ(withoutResources, QStringLiteral("Export"));
+    // A missing folder still gives a main bundle, one in which lookups find nothing.
+    ASSERT_TRUE(emptyMain);
+    EXPECT_TRUE(emptyMain->infoDictionary().isEmpty());
+    EXPECT_TRUE(emptyMain->pathForResource("greeting", "txt").isNull());
 }
 
 TEST(VTBundle, CreatesThePrincipalOnce)
@@ -297,12 +427,39 @@
     // The count is still 1 after two requests, so the second one returned the existing object
     // without constructing another.
     EXPECT_EQ(first->property("instanceCount").toInt(), 1);
+    // The class and the library are the ones that the Info.plist names.
+    EXPECT_EQ(bundle->principalClassName(), QStringLiteral("TestPrincipal"));
+    EXPECT_EQ(bundle->executablePath(),
+              bundle->bundlePath() + "/" + bundle->objectForInfoDictionaryKey("CFBundleExecutable").toString());
 
     // Code of the bundle finds its own bundle; code of the application finds the main bundle.
     EXPECT_EQ(VTBundle::bundleForClass(first->metaObject()), bundle);
     // QObject's meta-object belongs to the Qt library and not to a bundle, so the lookup falls
     // back to the main bundle.
     EXPECT_EQ(VTBundle::bundleForClass(&QObject::staticMetaObject), VTBundle::mainBundle());
+}
+
+TEST(VTBundle, LoadsTheLibraryOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Loading.vtplugin");
+    const QByteArray library = readFile(fixtureBundlePath("TestBundle") + "/TestBundle.so");
+    ASSERT_FALSE(library.isEmpty());
+    writeFile(path + "/Info.plist",
+              xmlInfoPlist({{"CFBundleExecutable", "Loading.so"}, {"NSPrincipalClass", "TestPrincipal"}}));
+    writeFile(path + "/Loading.so", library);
+
+    auto bundle = VTBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    // Neither opening a bundle nor searching its resources runs its code.
+    EXPECT_TRUE(bundle->pathForResource("greeting", "txt").isNull());
+    EXPECT_FALSE(bundle->isLoaded());
+    VTError error;
+    EXPECT_TRUE(bundle->load(&error));
+    EXPECT_TRUE(bundle->isLoaded());
+    // Loading again succeeds as well, and success leaves the error object alone.
+    EXPECT_TRUE(bundle->load(&error));
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
 }
 
 TEST(VTBundle, UnusableCodeGivesAnErrorNamingTheFileAndTheCause)
@@ -353,8 +510,18 @@
         // resources do not depend on it.
         ASSERT_TRUE(bundle) << error.localizedDescription().toStdString();
         EXPECT_EQ(bundle->load(), c.loads);
-        // load() was called without an error object, so the cause has to be available here, after
-        // the attempt to load has already been made.
+        EXPECT_EQ(bundle->isLoaded(), c.loads);
+        // A repeated load() answers as the first did, and now tells the cause of a failure.
+        VTError loadError;
+        EXPECT_EQ(bundle->load(&loadError), c.loads);
+        EXPECT_EQ(loadError.isNull(), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(loadError.code(), c.code);
+            EXPECT_TRUE(loadError.localizedDescription().contains(c.named));
+            EXPECT_TRUE(loadError.localizedDescription().contains(c.cause));
+        }
+        // The first load() was called without an error object, so the cause has to be available
+        // here, after the attempt to load has already been made.
         EXPECT_FALSE(bundle->principalObject(&error));
         EXPECT_EQ(error.domain(), VTCocoaErrorDomain);
         EXPECT_EQ(error.code(), c.code);
